Setting a named widget's value spells out the same rules twice. The name lookup is written once where the value is applied and again where a refusal is explained, and the precedence of range attributes is written separately for the minimum and the maximum. State each rule once, so the two sides cannot drift apart. Results and refusal texts must stay as they are.

Two rules behind set_widget_value are written out twice. The first is what counts as the widget with a given name. set_widget_value_now rejects a missing DOM or an empty name and then searches for the first element whose "data-qvx-name" matches. set_widget_value_refusal repeats the empty-name test and the same search in order to choose between nullptr and "no such widget". If someone later changes how a name is resolved in only one of them, a change that failed for want of a widget could go unexplained, or one that found its widget could be reported as missing.

The second rule is the range of a live widget. In set_live_widget_value, the minimum is read from "min" on the value element and then overridden by "data-min" on the widget, and the maximum follows the same pattern with "max" and "data-max". The precedence is visible only by following how min and max are reassigned. I give the rule one function that returns one end of the range, and I call it once per end with the fallback for that end. The attribute names stay as literals at the calls. Building "data-min" from "min" would save an argument, but it would need a string concatenation and would make the attribute harder to search for.

For the lookup I add a function that answers the element or null, and that treats a missing DOM and an empty name as null. The applying side then needs a single null test. The refusal keeps its own DOM test first, because "no page" and "no such widget" are different reasons and a null element alone cannot tell them apart. I considered having the applying side hand its reason to the refusal, but the two have separate signatures tied to the deferred-change mechanism, so sharing the lookup is the smaller step.

The results are the same for concrete inputs. With min="0" on the value element, data-min="5" on the widget and the text "3", the present lines read 0 and then replace it with 5; the new function passes 0 as the fallback for "data-min" and also gets 5. With no range attributes and the text "40", both give -999999960 and 1000000040. If "data-min" is present but not numeric, element_attr_double returns its fallback, so the value element's "min" still applies. An empty name on a loaded page makes the setter answer false and the refusal answer "no such widget", before and after.

Tests should pin the precedence at both ends, including a widget with "data-max" but no "data-min", so that swapped arguments would show. They should also cover the refusal's outcomes: no DOM, an empty or unknown name, and a name that is found. Callers of the public set_widget_value have nothing to adapt, since neither its signature nor its answers change.

@@ -46,14 +46,20 @@
   return {};
 }
 
+// One end of a live widget's range: the widget's own `data_name` attribute, else the `name`
+// attribute of the element that holds the value, else the fallback.
+double live_widget_bound(dom::Element const* widget, LiveWidget live, std::string_view data_name,
+                         std::string_view name, double fallback) {
+  double const declared = detail::element_attr_double(live.value_element, name, fallback);
+  return detail::element_attr_double(widget, data_name, declared);
+}
+
 bool set_live_widget_value(detail::DocumentImpl& doc, dom::Element* widget, LiveWidget live, std::string_view text) {
   std::optional<double> value = parse_whole_number(text);
   if (!value) return false;
   // Without a declared range any finite number stands: the range is the value +- 1e9.
-  double min = detail::element_attr_double(live.value_element, "min", *value - 1e9);
-  min = detail::element_attr_double(widget, "data-min", min);
-  double max = detail::element_attr_double(live.value_element, "max", *value + 1e9);
-  max = detail::element_attr_double(widget, "data-max", max);
+  double const min = live_widget_bound(widget, live, "data-min", "min", *value - 1e9);
+  double const max = live_widget_bound(widget, live, "data-max", "max", *value + 1e9);
   return detail::update_live_control_value(doc, live.value_element, live.kind, min, max, *value, false, false);
 }
 
@@ -63,9 +69,15 @@
 
 namespace {
 
+// The first element whose "data-qvx-name" is `name`; null without a DOM, for an empty name or
+// when none carries it.
+dom::Element* widget_with_name(detail::DocumentImpl const& doc, std::string_view name) {
+  if (!doc.model.dom || name.empty()) return nullptr;
+  return detail::first_element_with_attribute(doc, "data-qvx-name", name);
+}
+
 bool set_widget_value_now(detail::DocumentImpl& doc, std::string_view name, std::string_view value) {
-  if (!doc.model.dom || name.empty()) return false;
-  dom::Element* widget = detail::first_element_with_attribute(doc, "data-qvx-name", name);
+  dom::Element* widget = widget_with_name(doc, name);
   if (!widget) return false;
   if (detail::class_list_contains(widget, names::kColorfield) || widget->get_attribute(names::kQvxAttrWidget) == "colorfield")
     return detail::sync_plx_colorfield(doc, widget, value, false, false);
@@ -82,8 +94,7 @@
 // value (or read it as no value of its kind, as its controls would): nothing to report.
 char const* set_widget_value_refusal(detail::DocumentImpl& doc, std::span<std::string_view const> texts) {
   if (!doc.model.dom) return "no page";
-  bool const found = !texts[0].empty() && detail::first_element_with_attribute(doc, "data-qvx-name", texts[0]);
-  return found ? nullptr : "no such widget";
+  return widget_with_name(doc, texts[0]) ? nullptr : "no such widget";
 }
 
 constexpr detail::ChangeLabel kSetWidgetValue{"set_widget_value", 1, &set_widget_value_refusal};
